The king-less book test says that the entry's move is chosen, but it stops once the entry has been looked up. The choice itself is never made, and the expected replies kept with book moves go unchecked when one side has no king. Please cover both: the choice with and without count-weighted drawing, and replies from either side, including ones that cannot be played. These positions reach the book like any other.

The comment above BookProbe promises that a book entry of a king-less position "is found and its move chosen". The assertions only support the first half. They check that find returns an entry with one move, that this move prints as G*1b, and that it is pseudo-legal. Nothing asks the book to choose, so a fault in the choice on a king-less position would leave this test green. The expected reply to a book move has the same gap: it has to be tested for legality after the book move, with one king missing, and BookProbe does not do that.

For the choice I call Book::choose_book_move on the list that find has just returned, because find sets the probabilities and completes the moves for the position. I run it with quantum false and then true, since the weighted draw is a separate way to pick. With a single candidate, both settings must give G*1b whatever the random source yields, so the check does not depend on the seed. The filters are not what I want to test here, so I lower eval_black_limit from its default of 0 to -100, which keeps the entry's value away from the boundary. Going through a whole search with the global book would also reach the choice, but it would bring in threads and shared state, and a failure would be harder to place.

For replies I use Book::legal_reply directly in its own test, BookReply. In "8k/9/8P/9/9/9/9/9/9 b G 1" the white king is on 1a, the black pawn is on 1c, and Black holds a gold and has no king. After G*5e the king can step to 2a, so the reply 1a2a must come back in full form, carrying W_KING. The reply 1a1b must give MOVE_NONE, because the pawn attacks 1b. After G*1b the gold is protected by the pawn and covers 2a and 2b, so this is mate and 1a2a must give MOVE_NONE as well.

The other direction matters too, because there the reply belongs to the side without a king. With White to move in the same placement, 1a2a is the book move and G*2b is the reply. The drop is legal and must come back carrying B_GOLD. Checking the moved piece as well as the text pins the completion to the replying side: a reply completed for the wrong colour would still print as G*2b.

As things stand, BookProbe ends after confirming that the stored G*1b is pseudo-legal. With the new checks, the same entry must also come out of the choice as G*1b twice, once for each value of quantum. The existing assertions stay as they are, and the comment above BookProbe becomes accurate without rewording.

@@ -155,6 +155,27 @@
   }
 }
 
+// The expected reply to a book move: completed when it can be played, dropped
+// when the king would step into the pawn's attack or the book move mates.
+TEST_F(WithoutKings, BookReply) {
+  Position pos;
+  pos.set("8k/9/8P/9/9/9/9/9/9 b G 1");
+  const Move quiet = pos.move16_to_move(move_from_usi("G*5e"));
+  const Move mate = pos.move16_to_move(move_from_usi("G*1b"));
+  const Move king_reply = Book::legal_reply(pos, quiet, move_from_usi("1a2a"));
+  EXPECT_EQ(to_usi_string(king_reply), "1a2a");
+  EXPECT_EQ(moved_piece_after(king_reply), W_KING);
+  EXPECT_EQ(Book::legal_reply(pos, quiet, move_from_usi("1a1b")), MOVE_NONE);
+  EXPECT_EQ(Book::legal_reply(pos, mate, move_from_usi("1a2a")), MOVE_NONE);
+
+  // The defender's book move, answered by the side without a king.
+  pos.set("8k/9/8P/9/9/9/9/9/9 w G 1");
+  const Move escape = pos.move16_to_move(move_from_usi("1a2a"));
+  const Move drop_reply = Book::legal_reply(pos, escape, move_from_usi("G*2b"));
+  EXPECT_EQ(to_usi_string(drop_reply), "G*2b");
+  EXPECT_EQ(moved_piece_after(drop_reply), B_GOLD);
+}
+
 // A book entry of a king-less position is found and its move chosen.
 TEST_F(WithoutKings, BookProbe) {
   Book::MemoryBook b;
@@ -166,6 +187,17 @@
   ASSERT_EQ(it->second.size(), 1u);
   EXPECT_EQ(to_usi_string(it->second[0].bestMove), "G*1b");
   EXPECT_TRUE(pos.pseudo_legal_s<true>(it->second[0].bestMove));
+
+  // The only candidate is chosen, by the plain and by the weighted draw.
+  Book::ProbeOptions options;
+  options.eval_black_limit = -100;  // the value filter is not at stake here
+  PRNG rng(20250117);
+  for (bool quantum : {false, true}) {
+    options.quantum = quantum;
+    Book::BookPos chosen;
+    ASSERT_TRUE(Book::choose_book_move(pos, it->second, options, rng, true, chosen)) << "quantum " << quantum;
+    EXPECT_EQ(to_usi_string(chosen.bestMove), "G*1b") << "quantum " << quantum;
+  }
 }
 
 // Every kind of limit, searched through the pool: the answer is a legal move
